Some error sentences for the exports and the catalogue come out broken when the error lacks a path, a detail or a system error number. An export error without a path reads "Cannot create .", a damaged catalogue without a detail is "damaged ()", and a catalogue folder error with error number 0 gives a success message as its reason. These sentences should read as proper English when any of those parts is missing, with no stray spaces, empty brackets or dangling colons. Sentences that have all their parts must keep their present wording, because kxtool prints them to users.

The cause is that `ownSentence` pastes `path`, `detail` and `strerror(sysErrno)` straight between fixed words. Only the `catalogue` prefix checks for an empty path. The others assume their part is there, and the comment on `catalogueMissing` even admits that an empty path leaves "There is no catalogue ;". All three parts can legitimately be absent, since `Error` defaults the path and the detail to empty strings and the error number to 0. The program already raises `catalogueDamaged` with an empty path, so a missing part is not exotic.

A few inputs show the damage. `exportCreateFailed` with an empty path gives "Cannot create .", and `exportNotRegularFile` gives a sentence that starts with a space. `catalogueDamaged` with path "/a/c.sqlite" and no detail gives "The catalogue /a/c.sqlite is damaged (); it was left as it is." `catalogueOpenFailed` without a detail ends in ": .". `catalogueFolderFailed` with error number 0 appends whatever `strerror(0)` returns, which is "Success" on Linux with glibc, so the sentence claims that the folder cannot be made because of a success.

One way out is to return the empty text whenever a part is missing, because `errorText` then builds its generic sentence. I decide against that. It would throw away the parts that are known: a damaged catalogue with a path but no detail would lose the "it was left as it is" ending, which tells the user that the file was not touched. The better rule is that a missing part takes its own punctuation with it and the rest of the sentence stays.

For the trailing reasons I want one small helper, `colonReason`, which returns the colon and the reason together, or nothing when the reason is empty. `catalogueOpenFailed`, `catalogueUnreadable` and `catalogueFailed` pass it the detail. `catalogueFolderFailed` passes it the text from `strerror`, or an empty string when `sysErrno` is 0. The brackets in `catalogueDamaged` occur once, so a condition in place is enough there.

For the path, the catalogue sentences share a `named` string, which is the path with a space before it, or empty. The `catalogue` prefix can be built from it with the same result as today, and `catalogueMissing` and `catalogueFolderFailed` can use it after the word "catalogue". The export sentences need a noun instead, because the path is the subject or the object there. They say "the export" when no path is given. Two of them begin with it, so I keep a capitalised form beside the lower-case one rather than changing the case of a real file name.

With the new lines, `exportCreateFailed` without a path gives "Cannot create the export.", and the damaged catalogue without a detail gives "The catalogue /a/c.sqlite is damaged; it was left as it is." `catalogueFolderFailed` with neither a path nor an error number gives "The folder of the catalogue cannot be made." `catalogueMissing` without a path gives "There is no catalogue; add a list to make one." The comment that warns about its empty path is then false and has to go.

When every part is present, the pieces join to exactly the text of today: ": " plus the detail, " (" plus the detail plus ")", and a space plus the path. That matters because kxtool prints what `errorText` returns, and existing tests probably compare some of these sentences literally. `noSuchFolder` puts its path in quotation marks, so an empty folder name still reads as an empty name there, and I leave it alone. No sentence becomes empty, so the rule that the empty text means the generic form still holds.

A test should pin both sides. For each of the four export codes it should check the sentence with and without a path. For the catalogue codes it should check a missing path, a missing detail and, for `catalogueFolderFailed`, error number 0 next to a real one such as `EACCES`. For that last one the expected text is best built with `strerror`, since the system's wording differs between platforms.

@@ -119,14 +119,25 @@
 
 namespace {
 
-// The sentence of a code whose sentence has a shape of its own, or the empty text. The
-// catalogue's sentences name it with its path when there is one; SQLite's reason is the detail.
+// The reason that ends a sentence, with the colon before it. Without a reason there is no colon
+// either, so the full stop follows the words directly.
+std::string colonReason(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The sentence of a code whose sentence has a shape of its own, or the empty text. The sentences
+// of the exports and the catalogue leave out a path, a detail or an errno that is missing,
+// together with its punctuation; SQLite's reason is the detail.
 std::string ownSentence(ErrorCode code, const std::string& path, int sysErrno,
                         const std::string& detail) {
+    // What follows the word "catalogue": a space and the path, or nothing without a path.
+    const std::string named = path.empty() ? std::string() : " " + path;
     // For example, path "/a/c.sqlite" gives "The catalogue /a/c.sqlite", and an empty path gives
-    // "The catalogue". The sentences below that name the catalogue by this prefix read well either
-    // way.
-    const std::string catalogue = path.empty() ? "The catalogue" : "The catalogue " + path;
+    // "The catalogue".
+    const std::string catalogue = "The catalogue" + named;
+    // An export without a path is called just that, inside a sentence and at the start of one.
+    const std::string exported = path.empty() ? "the export" : path;
+    const std::string exportedFirst = path.empty() ? "The export" : path;
     // Ends the sentences of the codes whose catalogue file was not touched: another program's
     // database, a newer version's, a damaged one.
     const std::string leftAlone = "; it was left as it is.";
@@ -134,13 +145,13 @@
     case ErrorCode::noSuchFolder:
         return "There is no folder \"" + path + "\" in the list.";
     case ErrorCode::exportCreateFailed:
-        return "Cannot create " + path + ".";
+        return "Cannot create " + exported + ".";
     case ErrorCode::exportWriteFailed:
-        return "Writing " + path + " failed; the export is incomplete.";
+        return "Writing " + exported + " failed; the export is incomplete.";
     case ErrorCode::exportNotRegularFile:
-        return path + " is not a regular file; nothing was written.";
+        return exportedFirst + " is not a regular file; nothing was written.";
     case ErrorCode::exportOverList:
-        return path + " is the list file itself; the export would overwrite it.";
+        return exportedFirst + " is the list file itself; the export would overwrite it.";
     case ErrorCode::printRefused:
         return "The printer did not accept the print job.";
     case ErrorCode::catalogueNoHome:
@@ -148,26 +159,25 @@
         // --db instead.
         return "Neither XDG_DATA_HOME nor HOME is set; name the catalogue with --db FILE.";
     case ErrorCode::catalogueMissing:
-        // This sentence puts the path in directly, so an empty path would leave "There is no
-        // catalogue ;".
-        return "There is no catalogue " + path + "; add a list to make one.";
+        return "There is no catalogue" + named + "; add a list to make one.";
     case ErrorCode::catalogueFolderFailed:
-        return "The folder of the catalogue " + path +
-               " cannot be made: " + std::strerror(sysErrno) + ".";
+        // The text of errno 0 speaks of no error at all, so 0 counts as a missing reason.
+        return "The folder of the catalogue" + named + " cannot be made" +
+               colonReason(sysErrno != 0 ? std::strerror(sysErrno) : "") + ".";
     case ErrorCode::catalogueNotRegularFile:
         return catalogue + " is not a regular file.";
     case ErrorCode::catalogueOpenFailed:
-        return catalogue + " cannot be opened: " + detail + ".";
+        return catalogue + " cannot be opened" + colonReason(detail) + ".";
     case ErrorCode::notCatalogue:
         return catalogue + " is not a catalogue" + leftAlone;
     case ErrorCode::catalogueTooNew:
         return catalogue + " was made by a newer version of kxtool" + leftAlone;
     case ErrorCode::catalogueDamaged:
-        return catalogue + " is damaged (" + detail + ")" + leftAlone;
+        return catalogue + " is damaged" + (detail.empty() ? "" : " (" + detail + ")") + leftAlone;
     case ErrorCode::catalogueUnreadable:
-        return catalogue + " cannot be read: " + detail + ".";
+        return catalogue + " cannot be read" + colonReason(detail) + ".";
     case ErrorCode::catalogueFailed:
-        return catalogue + " failed: " + detail + ".";
+        return catalogue + " failed" + colonReason(detail) + ".";
     // The empty text tells errorText to build the generic sentence, so no case above may return an
     // empty string.
     default:
